The marker fuzz target takes its marker and its text from the input independently, so the text contains the marker only when the fuzzer happens to produce the same bytes twice. On many inputs the checks therefore only confirm that nothing was found. For any input with a non-empty marker and a non-empty text, also check a text that is certain to contain the marker, including adjacent markers, unfinished ones directly before a real one and, when case is ignored, markers in the other letter case. Existing inputs must keep their meaning, and today's checks must still run on the text as given.

The target draws a case flag, an occurrence number, a marker of up to 12 bytes and then the rest of the input as the text. `Sub` and `Src` are independent of each other. Nothing makes `Src` contain `Sub`, so a match exists only if the fuzzer puts the same bytes, or bytes equal after folding, into both.

When there is no match, `Starts` is empty and the checks are weak. `Zel_CountStr` has to return 0, and `Between` is compared with an `Expected` that was never filled. An implementation that never finds anything would pass on such an input. Coverage feedback probably leads libFuzzer to some matches eventually, but long markers and several markers in one text are expensive to reach that way, and text between markers needs at least two of them.

Take the marker `--` and the text `axay`. At present that gives an empty `Starts`, a count of 0 and an empty string between markers for any occurrence number. I want the same bytes to produce a text with markers in it as well. Under the new lines, each `a` is a steering byte with value 0x61, whose low three bits ask for a piece of length 1. The result is `x--y--`, with matches at 0-based offsets 1 and 4, a count of 2, and `y` as the text between the first pair.

The simplest approach would be to draw an extra flag from `FuzzedDataProvider` and choose between a raw and a built text. I decide against it, because another draw shifts the values that follow it, so any input saved earlier would be read differently. It would also mean that one input exercises only one of the two texts. Deriving the second text from the `Sub` and `Src` already drawn avoids both problems, since the draws keep their order and ranges.

That leaves two texts that need the same checks. I turn the body of `LLVMFuzzerTestOneInput` into `CheckText` and keep the entry point for drawing the values and calling it. The checks are then written once and cannot drift apart between the raw and the built text. The raw text goes through first, so an input that fails today fails in the same check.

`Weave` lets the bytes of `Src` decide the shape of the new text. One byte steers each marker: three bits give the length of the piece before it, one bit swaps the case of its letters, and one bit places an unfinished marker right before it. I prefer this to a fixed piece length because the fuzzer can then mutate the shape directly. A piece of length 0 gives adjacent markers, or a marker at the very start of the text. If the input runs out before the marker limit, the text ends with a marker.

The unfinished marker is there for searches that restart in the wrong place after a partial match. With the marker `aab` and the text `p`, the byte 0x70 asks for an empty piece and sets the bit for the unfinished marker. The built text is `aaaab`, where the only match starts at 0-based offset 2, so the first 1-based position is 3. A search that skips past everything it has already compared would miss it. The raw text `p` cannot show this, because it is shorter than the marker.

Swapped letters are only legitimate when the search ignores case, so the swap also depends on `IgnorCase`. With the marker `Ab`, the text `ixiy` and case ignored, the byte 0x69 asks for length 1 and a swap, which gives `xaByaB`. Both markers must be found there and `y` lies between them. `SwapCase` changes only ASCII letters and relies on `Fold` for the upper-case direction, so whatever it produces folds back to the same byte as the original.

It is tempting to record where each marker is placed and compare those offsets directly. That would be wrong, because a piece can combine with the marker next to it. For the marker `--` and the text `a-`, the built text is `---`, and the leftmost match starts at 0 although the marker was placed at 1. Pieces can also contain the marker themselves, so the exact count is not known from construction either.

What construction does guarantee is a lower bound. The placed markers do not overlap, and taking the leftmost match each time and continuing after it gives the largest possible number of separate matches of one length. `Starts.size()` must therefore be at least the number of placed markers. I check this as `MinCount`, and since `Count` is compared with `Starts.size()` right after, the bound applies to `Zel_CountStr` too. It also protects the target itself, because a reference that missed matches would otherwise go unnoticed if the real code missed the same ones. For the raw text the bound is 0, which claims nothing.

Termination and size need care. Every round uses up its steering byte even when the piece is empty, so `At` always advances. Without a limit, a long run of bytes asking for empty pieces would turn each one into a whole marker, and the text could grow to many times the input. I stop at 24 markers, which form 12 pairs and match the largest of the small occurrence numbers, and append the rest of `Src` unchanged. `substr` shortens the last piece at the end of the input, so `At` never passes `Src.size()`.

An empty marker gets no built text. Nothing recognisable would be placed, while the marker counter would still rise and the lower bound would be false. An empty `Src` needs no guard, because the loop does not run and the bound stays 0. The cases to pin down are the ones above: `x--y--`, `aaaab`, `xaByaB` and `---`. They make good seed inputs, and the existing comparisons plus the new bound should hold for all of them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marker search against a plain reference: positions are 0 or a real match, counts agree with
 // positions, and a text between markers is exactly the bytes between them.
+// If the input has a marker and a text, the same is asked of a second text with that marker woven in.
 #include "fuzzcheck.h"
 #include "zel_strutils.h"
 
@@ -18,9 +19,17 @@
 // with MatchesAt, ExpectedPos turns an entry into the position Zel_Pos should return, and the last
 // check pairs entries to cut out the text between two markers. List entries are 0-based and
 // Zel_Pos is 1-based, so 1 is added or taken off wherever the two meet.
+// CheckText makes one such list for each text it is given: the text as it comes, and the one that
+// Weave builds from it, which is sure to contain the marker.
 char Fold(char c, bool IgnorCase)
 {
     return (IgnorCase && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The other case of an ASCII letter, any other byte unchanged. Fold makes the two equal again.
+char SwapCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : Fold(c, true);
 }
 
 bool MatchesAt(const std::string &Sub, const std::string &Src, size_t At, bool IgnorCase)
@@ -55,6 +64,37 @@
     return Starts;
 }
 
+struct WovenText
+{
+    std::string Text;
+    size_t Markers = 0;
+};
+
+// Puts a non-empty Sub between pieces of Src. One byte of Src steers each marker: bits 0-2 are the
+// length of the piece before it, bit 3 swaps the case of its letters if case is ignored, and bit 4
+// puts an unfinished marker right before it.
+WovenText Weave(const std::string &Sub, const std::string &Src, bool IgnorCase)
+{
+    // 24 markers are 12 pairs, as many as the small occurrence numbers reach.
+    constexpr size_t MaxMarkers = 24;
+    WovenText Woven;
+    size_t At = 0;
+    // A piece of length 0 still uses up its steering byte, so At always advances.
+    while (At < Src.size() && Woven.Markers < MaxMarkers) {
+        const unsigned Steer = static_cast<unsigned char>(Src[At++]);
+        const std::string Piece = Src.substr(At, Steer & 7);
+        At += Piece.size();
+        Woven.Text += Piece;
+        if (Steer & 16)
+            Woven.Text.append(Sub, 0, Sub.size() - 1);
+        for (const char c : Sub)
+            Woven.Text += (IgnorCase && (Steer & 8)) ? SwapCase(c) : c;
+        ++Woven.Markers;
+    }
+    Woven.Text.append(Src, At, std::string::npos);
+    return Woven;
+}
+
 int64_t ExpectedPos(const std::vector<size_t> &Starts, int64_t Occurance)
 {
     // 0 would pass the unsigned comparison, so the test for < 1 is what keeps the index from
@@ -64,19 +104,14 @@
     return static_cast<int64_t>(Starts[static_cast<size_t>(Occurance - 1)]) + 1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// MinCount is the number of markers that Src is known to hold without overlap.
+void CheckText(const std::string &Sub, const std::string &Src, int64_t Occurance, bool IgnorCase,
+               size_t MinCount)
 {
-    FuzzedDataProvider In(Data, Size);
-    const bool IgnorCase = In.ConsumeBool();
-    // Mostly small occurrence numbers, sometimes any 64-bit value (overflow at the edges).
-    const int64_t Occurance =
-        In.ConsumeBool() ? In.ConsumeIntegral<int64_t>() : In.ConsumeIntegralInRange<int64_t>(-2, 12);
-    const std::string Sub = In.ConsumeRandomLengthString(12);
-    const std::string Src = In.ConsumeRemainingBytesAsString();
-
     const std::vector<size_t> Starts = Reference(Sub, Src, IgnorCase);
+    // A piece may form a match with the marker next to it, so the starts can differ from where the
+    // markers were put. Taking the leftmost match each time still never finds fewer.
+    FUZZ_CHECK(Starts.size() >= MinCount);
     const int64_t Count = Zel_CountStr(Sub, Src, IgnorCase);
     FUZZ_CHECK(Count == static_cast<int64_t>(Starts.size()));
 
@@ -102,5 +137,25 @@
         Expected = Src.substr(First, Second - First);
     }
     FUZZ_CHECK(Between == Expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    FuzzedDataProvider In(Data, Size);
+    const bool IgnorCase = In.ConsumeBool();
+    // Mostly small occurrence numbers, sometimes any 64-bit value (overflow at the edges).
+    const int64_t Occurance =
+        In.ConsumeBool() ? In.ConsumeIntegral<int64_t>() : In.ConsumeIntegralInRange<int64_t>(-2, 12);
+    const std::string Sub = In.ConsumeRandomLengthString(12);
+    const std::string Src = In.ConsumeRemainingBytesAsString();
+
+    CheckText(Sub, Src, Occurance, IgnorCase, 0);
+    // An empty marker is never found, so weaving it in would promise matches that do not exist.
+    if (!Sub.empty()) {
+        const WovenText Woven = Weave(Sub, Src, IgnorCase);
+        CheckText(Sub, Woven.Text, Occurance, IgnorCase, Woven.Markers);
+    }
     return 0;
 }
